The gRPC tests of the stand-in engine do not cover a fault armed for more than one call, or how such a fault interacts with calls refused for their token. Tests that simulate an engine failing several times in a row depend on this. Please cover a fault set for two calls: refused calls and calls to another method must not use it up, and refused calls must still be counted.

A `Fault` in the stand-in's controls has a `count`, which defaults to 1, and `TakeFault` consumes one use per matching call. The JSON form taken by the control path accepts `count` next to `grpc_code` and `grpc_message`. On the gRPC side, `Gate::Enter` is documented to record the call, then check the bearer token, then apply faults, in that order. Together these give a precise contract for a repeated fault, but the gRPC tests do not pin it down. If the order in the gate changed, a test arming two failures could silently get fewer.

I want one test that exercises the count and the order together, because the order of the token check and the faults is only observable while a fault is armed. With a count of 2 on `GetSessionDetail`, I first call it with a wrong token and then with an empty one, which sends no authorization metadata. Both calls must return `UNAUTHENTICATED`. If faults were applied before the token check, the first of them would return `RESOURCE_EXHAUSTED` instead, so the test would fail right there.

Next comes a `GetEngineInfo` call, which must succeed with the real engine name, `kStandinEngineName`, because the fault names another path. Two authorized `GetSessionDetail` calls then have to fail with `RESOURCE_EXHAUSTED` and the message "canned", and a third has to succeed. If `count` were ignored and treated as 1, the second of those calls would succeed and the check for n = 1 would report it. If the fault never ran out, the last check would fail. Finally, `CallCount` for the method must be 5: two refused, two faulted and one served. A count of 3 would mean that refused calls are no longer recorded.

I arm the fault over HTTP through `Control` rather than by calling `AddFault` in process. That way the `count` field of the JSON is covered too, and it is the route a test outside the process has to use. A small fixture helper, `FailCalls`, takes the path, the status code and the number of calls, and returns whether the control path answered 200. It checks the `httplib::Result` before reading the status, so a failed connection fails the assertion instead of dereferencing an empty result. Returning a bool lets the test stop with `ASSERT_TRUE`, which a fatal assertion inside the helper would not do for its caller.

I choose `RESOURCE_EXHAUSTED` rather than `UNAVAILABLE`, since a connection problem can also produce the latter and would blur what the test proves. It also differs from `UNAUTHENTICATED`, so the two kinds of failure cannot be confused. Everything stays inside the fixture and one new case, and the stand-in itself needs no change. The fault is used up by the end, and it lives in the controls of the engine that the fixture owns, so it should not leak into other cases.

@@ -76,6 +76,17 @@
     httplib::Client cli("127.0.0.1", engine_->port());
     return cli.Post(path.c_str(), {{"Authorization", std::string("Bearer ") + kGrpcToken}}, body.dump(),
                     "application/json");
+  }
+
+  // Arms a fault over the control path: the next `count` calls of the gRPC method `path` fail with
+  // `code` and the message "canned". False when the control path does not accept it.
+  bool FailCalls(const std::string& path, grpc::StatusCode code, int count) {
+    auto r = Control("/__standin/fail", {{"method", kGRPCMethod},
+                                         {"path", path},
+                                         {"grpc_code", static_cast<int>(code)},
+                                         {"grpc_message", "canned"},
+                                         {"count", count}});
+    return r && r->status == 200;
   }
 
   // Declared first and so destroyed last: stubs and channel are gone before the engine stops.
@@ -182,6 +193,30 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(base::ParseJSON(rec->body)->at("sessionId"), "fx-rect-tube");
   EXPECT_EQ(rec->Header("authorization"), std::string("Bearer ") + kGrpcToken);
+}
+
+TEST_F(GRPCStandinTest, CountedFaultIsSpentOnlyByAuthorizedCallsOfItsMethod) {
+  const std::string path = "/spindrake.v1.SessionService/GetSessionDetail";
+  ASSERT_TRUE(FailCalls(path, grpc::StatusCode::RESOURCE_EXHAUSTED, 2));
+
+  // The token is checked before the faults, so refused calls leave both uses in place.
+  pb::GetSessionDetailResponse detail;
+  EXPECT_EQ(Detail("fx-rect-tube", &detail, "wrong").error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(Detail("fx-rect-tube", &detail, "").error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  // So does a call of another method.
+  pb::GetEngineInfoResponse info;
+  ASSERT_TRUE(info_->GetEngineInfo(Ctx().get(), pb::GetEngineInfoRequest(), &info).ok());
+  EXPECT_EQ(info.engine(), kStandinEngineName);
+
+  for (int n = 0; n < 2; ++n) {
+    grpc::Status st = Detail("fx-rect-tube", &detail);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << "call " << n;
+    EXPECT_EQ(st.error_message(), "canned") << "call " << n;
+  }
+  EXPECT_TRUE(Detail("fx-rect-tube", &detail).ok());
+
+  // Recording comes first of all: two refused, two faulted and one served call.
+  EXPECT_EQ(engine_->controls().CallCount(kGRPCMethod, path), 5);
 }
 
 TEST_F(GRPCStandinTest, BothProtocolsAtOnceOnOnePort) {
